When a start of Tavlon goes wrong, the only trace is a message box or nothing at all. A data folder held by another program, a scale that gave way, a settings problem, a game file that was refused and an exception in the start-up's background work leave no word on the error output. Please have the start-up write such problems there by default. On request, through Qt's logging rules under the category `tavlon.startup`, it should also tell the chosen folders, the scale, the timings and how the program ended. Message boxes, exit codes and the order of the start-up stay as they are.

`main` makes most of the decisions that shape a run: the scale, the data folder, the lock on that folder, the settings file and the game to open. It keeps nearly all of them to itself. When one goes wrong, the player sees a message box at best, and somebody who starts the program from a terminal or a script sees nothing that `main` wrote. I want each of these decisions to leave a line that can be read afterwards.

The clearest case is the busy data folder. When `lock.Held()` is false, `main` shows a box with `DataFolderBusyText` and then returns 1. If a signal has already been requested, even the box is skipped. The exit code alone does not say which folder was refused, or that a folder was the reason.

The background jobs are worse, because they can fail in complete silence. Both the picture cutting and the tidying of the data folder run through `std::async`, so an exception is stored in the future. `strips` is never asked for its result in the code I touch, and the timer callback only calls `leftovers.wait()`, which does not rethrow. A `std::bad_alloc` inside the tidying job would therefore pass unnoticed there.

There are smaller gaps of the same sort. If `std::filesystem::absolute` sets `ec`, the relative name is simply kept. The result of `OpenGame` is dropped, although the function returns false for a refused file. A settings problem is held in `settingsProblem` until the callback shows it.

For the output I use a Qt logging category, `tavlon.startup`, with `QtWarningMsg` as its default threshold. Problems are then written without any preparation, while ordinary progress stays quiet until somebody sets `QT_LOGGING_RULES="tavlon.startup=true"`. A command-line option would be the other obvious route, but `ParseCommandLine` lives elsewhere and its help text would have to change as well. Plain writes to `std::cerr` would have no switch, and I would have to convert every `QString` by hand.

Qt is certain to have read its logging rules only once an application object exists, and this `main` may create two of them, because a scale that does not fit restarts Qt. For that reason I write nothing while the first object may still be discarded. The Qt version, the platform and the scale are all told after `PrepareApplication(app)`, when the final application is in place. The elapsed timer starts at the top of `main`, so the times still include the whole Qt start and a possible second one.

To explain a scale that gave way, the line needs the screen size that led to the choice. After the restart, `ScreenAt100()` would be measured by a different application, so I keep the value from the first measurement in `screen` and pass that same value to `FittingScale`. The function receives what it received before, and the log shows exactly the input it judged.

Suppose `chosenScale` is 200, the screen measures 1024 by 768 and `FittingScale` answers 100. Today Qt starts again at 100 and `main` writes nothing about it. With the category in place, the error output carries `scale 200 % does not fit the screen QSize(1024, 768) - started again at 100 %`, normally prefixed with the category name. If the two scales are equal, the scale and the screen are told only at info level, which is off by default.

For the second example, take the data folder `/data/tavlon` while another copy of the program holds it. Today the box appears and the process returns 1. Afterwards the same box and the same 1 follow, but the error output first says that `data folder "/data/tavlon" is held by another program`. I write the line before the box is built, so it is there even when nobody ever closes the box, or when a pending signal suppresses it.

For the two jobs I use one small template, `RunNoted`, which measures the job, writes a warning with `e.what()` for a `std::exception`, and then rethrows. The rethrow matters: `leftovers` is also handed to the window through `SetStartupChores`, so whoever holds that future must find the same exception state as before. Swallowing the exception after logging it would turn a failed job into a successful one. Exceptions that do not derive from `std::exception` still reach the future, but without a line of their own. Writing from these threads is safe, since Qt's message logging may be used from several threads.

Paths need some care. The data folder code keeps them as the bytes the system gave, and these may not be valid UTF-8. I therefore pass them through `PathText`, which exists to show such bytes in messages, and leave the stored strings alone. The reason in `folder.problem` is text for the player, so a conversion with `QString::fromStdString` is enough.

In the timer callback I keep the order of calls: `mmNewClick` first, then `GameFileToOpen`, then `OpenGame`. The resolved path moves into a local only so that it can be named afterwards. An accepted file is told at info level and a refused one as a warning. `OpenGame` already tells the player why it refuses, so the log names just the file and does not repeat the reason.

At the end I hold the result of `QApplication::exec()` long enough to write the exit code and whether `quitOnSignals.Requested()` is true. I considered a line inside the `quitRequested` handler, but that signal is emitted again while a dialog stays open, so the line could repeat. A single statement at the end answers the same question. The early `return 0` after `window.show()` gets its own line, because that path never reaches the event loop.

A test should start the program on a folder that is already locked and check for exit code 1 and a warning that names the folder. A second one should pass a damaged game file and expect the refusal on the error output. A third should run an ordinary start without logging rules and find no `tavlon.startup` line, then set the rule and find the data folder and the scale. None of them should compare the timings, since those differ from run to run.

@@ -12,8 +12,11 @@
 #include "ui/zoom.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -22,7 +25,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the start-up decides and where it fails, on the error output. Warnings are written by
+// default; the rest is asked for with QT_LOGGING_RULES="tavlon.startup=true".
+Q_LOGGING_CATEGORY(lcStartup, "tavlon.startup", QtWarningMsg)
+
+// Runs `job` on the calling thread and notes how long it took. main never asks the futures of
+// its jobs for an exception, so one is noted here on its way there.
+template <typename Job>
+void RunNoted(const char* name, const Job& job) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        job();
+    } catch (const std::exception& e) {
+        qCWarning(lcStartup) << name << "failed:" << e.what();
+        throw;
+    }
+    qCInfo(lcStartup) << name << "took" << timer.elapsed() << "ms";
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Meanwhile Qt starts on this thread.
     tavlon::ui::FontConfigReader fontConfig;
     const tavlon::ui::CommandLine options = tavlon::ui::ParseCommandLine(argc, argv);
@@ -39,8 +67,9 @@
     // takes a scale only as it starts, so it starts again.
     QString scaleNote;
     const int chosenScale = tavlon::ui::AppliedScale();
+    const QSize screen = tavlon::ui::ScreenAt100();
     const int fittingScale =
-        tavlon::ui::FittingScale(chosenScale, tavlon::ui::kWindowAt100, tavlon::ui::ScreenAt100());
+        tavlon::ui::FittingScale(chosenScale, tavlon::ui::kWindowAt100, screen);
     static std::vector<char*> again;
     static int againCount = 0;
     if (fittingScale != chosenScale) {
@@ -56,11 +85,21 @@
     QApplication& app = *started;
     fontConfig.Finish();
     tavlon::ui::PrepareApplication(app);
+    // Told only now: Qt reads its logging rules as the application starts.
+    qCInfo(lcStartup) << "Qt" << qVersion() << "on platform" << QApplication::platformName()
+                      << "ready after" << sinceStart.elapsed() << "ms";
+    if (fittingScale != chosenScale)
+        qCWarning(lcStartup) << "scale" << chosenScale << "% does not fit the screen" << screen
+                             << "- started again at" << fittingScale << "%";
+    else
+        qCInfo(lcStartup) << "scale" << chosenScale << "% on the screen" << screen;
     // The kings and the setup figures are cut from their pictures on a thread of their own
     // while the window is built; their first use waits for them.
     const std::future<void> strips = std::async(std::launch::async, [] {
-        tavlon::ui::Kings();
-        tavlon::ui::SetupFigures();
+        RunNoted("cutting the figure pictures", [] {
+            tavlon::ui::Kings();
+            tavlon::ui::SetupFigures();
+        });
     });
     // SIGINT and SIGTERM close the window the normal way, so a changed screen mode returns;
     // heard from the start, message boxes of the start-up included.
@@ -68,9 +107,17 @@
 
     const tavlon::ui::DataFolder folder =
         tavlon::ui::ChooseDataFolder(tavlon::ui::SystemSources(options.dataDir));
+    const QString folderText = tavlon::ui::PathText(folder.path);
+    qCInfo(lcStartup) << "data folder" << folderText;
+    for (const std::string& source : folder.readOnly)
+        qCInfo(lcStartup) << "read-only data from" << tavlon::ui::PathText(source);
+    if (!folder.problem.empty())
+        qCWarning(lcStartup) << "data folder" << folderText
+                             << "cannot be used:" << QString::fromStdString(folder.problem);
     // Two games on one folder would write the same autosave: the second one ends here.
     const tavlon::ui::DataFolderLock lock(folder.path);
     if (!lock.Held()) {
+        qCWarning(lcStartup) << "data folder" << folderText << "is held by another program";
         QMessageBox box(QMessageBox::Warning, u"Tavlon"_s,
                         tavlon::ui::DataFolderBusyText(folder.path), QMessageBox::Ok);
         QObject::connect(&quitOnSignals, &tavlon::ui::QuitOnSignals::quitRequested, &box,
@@ -85,8 +132,10 @@
     // crash. The offer of a kept game waits for it too.
     const std::shared_future<void> leftovers =
         std::async(std::launch::async, [path = folder.path] {
-            tavlon::RemoveLeftoverTemporariesOfDataFolder(path);
-            tavlon::KeepCrashedAutosave(path);
+            RunNoted("tidying the data folder", [&path] {
+                tavlon::RemoveLeftoverTemporariesOfDataFolder(path);
+                tavlon::KeepCrashedAutosave(path);
+            });
         }).share();
 
     // One file of the user's own, so what is found wrong in it is what it holds.
@@ -96,6 +145,9 @@
     QString settingsProblem = tavlon::ui::RememberSettings(window, settings.Settings());
     if (!settings.Problem().isEmpty())
         settingsProblem = settings.Problem();
+    qCInfo(lcStartup) << "settings kept in" << settings.Settings().fileName();
+    if (!settingsProblem.isEmpty())
+        qCWarning(lcStartup) << "problem with settings" << settingsPath << ":" << settingsProblem;
     if (!scaleNote.isEmpty()) {
         // Remembered as the scale in use, so that it is said once.
         window.scaleMenu().SetChosen(fittingScale);
@@ -109,8 +161,11 @@
                      });
     window.CenterOnDesktop();
     window.show();
-    if (quitOnSignals.Requested())
+    qCInfo(lcStartup) << "window shown after" << sinceStart.elapsed() << "ms";
+    if (quitOnSignals.Requested()) {
+        qCInfo(lcStartup) << "ended by a signal during the start-up";
         return 0; // ended while the start-up was still showing its messages
+    }
     // What is wrong with the folder or the settings is told once, over the shown window;
     // then a game kept from the last run is offered.
     // A file named on the command line (the desktop's "open with") starts that game as Open
@@ -119,20 +174,32 @@
     if (file) {
         std::error_code ec;
         const std::filesystem::path whole = std::filesystem::absolute(*file, ec);
-        if (!ec)
+        if (ec)
+            qCWarning(lcStartup) << "no absolute path for" << tavlon::ui::PathText(*file) << ":"
+                                 << ec.message().c_str();
+        else
             file = whole.string();
     }
-    QTimer::singleShot(0, &window, [&window, keeping, settingsProblem, scaleNote, file, leftovers] {
+    QTimer::singleShot(0, &window, [&window, keeping, settingsProblem, scaleNote, file, leftovers,
+                                    sinceStart] {
         leftovers.wait();
+        qCInfo(lcStartup) << "start-up finished after" << sinceStart.elapsed() << "ms";
         for (const QString& note : {scaleNote, settingsProblem})
             if (!note.isEmpty())
                 window.Message(note.toStdString());
         if (file) {
             window.game().mmNewClick();
-            window.game().OpenGame(tavlon::GameFileToOpen(*file));
+            const std::string path = tavlon::GameFileToOpen(*file);
+            if (window.game().OpenGame(path))
+                qCInfo(lcStartup) << "opened game file" << tavlon::ui::PathText(path);
+            else
+                qCWarning(lcStartup) << "refused game file" << tavlon::ui::PathText(path);
             return;
         }
         keeping->OfferKeptGame();
     });
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    qCInfo(lcStartup) << "ended with code" << exitCode
+                      << (quitOnSignals.Requested() ? "after a signal" : "without a signal");
+    return exitCode;
 }
